The drop tests check what happens when a drop is refused, but no test is dedicated to a refused drop arriving while a recording plays, or to a drag that passes over the window and leaves without dropping. Either could interrupt the user's playback or open a file nobody asked for. Please cover both, checking that the open recording, the recent list and the notice stay as they were after a refused drop. Also cover drops that mix a usable file with other entries, and a recording whose name contains characters that a URL has to escape.

The class declares three tests: `drops`, which is driven by rows, `failedDropIsSaidUntilARecordingOpens` and `dropWhilePlayingReplacesTheRecording`. By their names, the last two are about a drop that was accepted and then failed, and about a drop that was accepted and then replaced something. A refused drop is only represented by rows of `drops`, such as "a folder" and "a file that is not there", where the expected recording is the empty string.

That leaves the more harmful case open. The fixture creates a new window for each test function, so a refused row in `drops` starts with nothing open. If a refused drop closed the current recording, such a row would still pass, because there is no recording to lose. The header of `RecordingDrop` promises that a refused drop changes nothing, and that promise only has weight when something is there to be changed.

The second gap is a drag without a drop. `dragAndDrop` always sends enter, move and drop together, so no test can stop halfway. A user who carries a file across the window on the way to another one produces an accepted enter, an accepted move and then a leave. A filter that requested the open on enter or on move would satisfy every caller of `dragAndDrop`, because the drop always follows and the recording is expected to open anyway.

To express that case I split the helper. A new `dragOver` sends the enter and the move and returns the `DropResult` with `dropAccepted` still false. `dragAndDrop` calls it and then sends the drop as before. Its signature and its event sequence stay the same, so its callers need no change. The alternative is a flag on `dragAndDrop` that suppresses the drop, but a function of that name that does not drop would read badly, and a bare boolean at the call says little.

The leave event itself is sent directly in the new test, to the same native window as the other events. Qt's routing then forwards it to whichever widget took the drag, which is the same reason `dragOver` sends to the `QWindow` and not to a widget. Only one test needs it, so a helper for it would gain nothing.

The refused case needs the same conversion from names to mime data that `drops` does inline: a name containing "://" becomes a `QUrl` as it stands, any other name becomes a local file URL in the work folder, and an empty list becomes plain text. I move that into a member, `fillMimeData`, because it needs `workDir`. Copying the loop into a second test would let the two interpretations of a row drift apart. For the row values the result is the same as today: an empty list still gives "some text", and "first.raw" still gives the local URL of that file.

`refusedDropKeepsTheRecording` has four rows: a folder, a file that is not there, a URL that is not a local file, and text without a URL. Each one opens first.raw through `openRecordingFile`, sends the drag and the drop, and expects all three events to be refused. It then lets the event loop run once. That step matters because `RecordingDrop` emits its request queued, so checking straight after the drop could pass merely because the unwanted open had not happened yet.

Checking the path alone is too weak, since reopening the same recording would leave the path equal while throwing the user back to the start. I therefore watch the window's `recordingOpened` signal with a `QSignalSpy` created before the recording is opened. The count must be exactly 1 at the end, which is the deliberate opening. Creating the spy first also means the check does not depend on whether that signal is emitted inside `openRecordingFile` or slightly later.

The remaining checks cover what the user would notice: the source mode is still 2, the recording is still playing, the recent list holds only first.raw, and `label_notice` is hidden. The recording lasts three seconds and the checks run directly after the drop, so I do not expect playback to reach its end in between. Comparing the recent list with a literal list is safe because each test function has its own config.ini.

For the URL that is not a local file I use "trash:///first.raw". Desktop file managers hand out addresses with schemes of their own, and this one contains "://", so `fillMimeData` passes it through as a `QUrl`. Its scheme is not "file", so there is no local path to open and the drop has to be refused. The final part of the name deliberately matches a file in the work folder, so an implementation that looked at the name and ignored the scheme would be more likely to be caught.

Mixed lists deserve rows in `drops_data` too. Today the folder followed by first.raw shows that an unusable entry is skipped. With "trash:///first.raw" followed by second.raw, the drop should be accepted and second.raw should open, because the header accepts data that names a local file. With notes.txt followed by first.raw, the rule that the first file is taken means notes.txt is tried. Nothing opens and the notice reads "Cannot open notes.txt: not a raw event recording". That row pins down that the window does not quietly move on to the next file.

The last row concerns escaping. A file called "take #2 50%.raw" has a space, a "#" and a "%" in its name, and `QUrl::fromLocalFile` encodes them as %20, %23 and %25. Code that took the path from the encoded text would look for a file that does not exist, while code that parsed the raw name as a URL would cut it at the "#". The expected path is the plain name in the work folder. None of the names in the neighbouring rows need escaping, so they cannot tell these apart. The recording is written in `prepareFolder` beside the other inputs.

`dragThatLeavesOpensNothing` first requires that the enter and the move are accepted, since otherwise it would only repeat the refused case. After the leave and one pass of the event loop, the source mode must be 0, there must be no file reader and the spy must be empty. Then the same data is dragged in again and dropped, and first.raw must open with exactly one `recordingOpened`. That second half shows that a leave does not put the drop target into a state where it ignores the next drag.

I deliberately leave one neighbouring question alone: what remains open when a file that is not a recording is dropped during playback. `PlaybackController::open` closes the recording in use before it looks at the new file, so that case is about the opening sequence and not about refusing a drag. Everything here rests on behaviour the headers already describe, so the program itself does not need to change for these tests.

@@ -26,10 +26,10 @@
     bool dropAccepted = false;
 };
 
-// Sends drag enter, drag move and drop, in that order, with the same mime data and point, and
-// records whether each was accepted. The point is in the window's coordinates. The caller keeps
-// ownership of data, which must outlive the call.
-DropResult dragAndDrop(MainWidget& w, QMimeData* data, const QPoint& at)
+// Sends drag enter and drag move, in that order, with the same mime data and point, and records
+// whether each was accepted; the drag is then still over the window. The point is in the window's
+// coordinates. The caller keeps ownership of data, which must outlive the drag.
+DropResult dragOver(MainWidget& w, QMimeData* data, const QPoint& at)
 {
     // Sending to the QWindow rather than to a widget means Qt's own routing picks the target.
     // Finding the right widget at `at` is therefore part of what the test checks.
@@ -45,6 +45,14 @@
                         Qt::NoModifier);
     QCoreApplication::sendEvent(native, &move);
     result.moveAccepted = move.isAccepted();
+    return result;
+}
+
+// Drags over the window as dragOver does, then drops the same data at the same point.
+DropResult dragAndDrop(MainWidget& w, QMimeData* data, const QPoint& at)
+{
+    QWindow* native = w.windowHandle();
+    DropResult result = dragOver(w, data, at);
     // The drop carries no button because the button is released when the user drops.
     QDropEvent drop(QPointF(at), Qt::CopyAction | Qt::MoveAction | Qt::LinkAction, data, Qt::NoButton,
                     Qt::NoModifier);
@@ -68,9 +76,14 @@
     void drops();
     void failedDropIsSaidUntilARecordingOpens();
     void dropWhilePlayingReplacesTheRecording();
+    void refusedDropKeepsTheRecording_data();
+    void refusedDropKeepsTheRecording();
+    void dragThatLeavesOpensNothing();
 
 private:
     void prepareFolder() override;
+    // Puts the URLs of these names (in the work folder, or whole URLs with a scheme) into data.
+    void fillMimeData(QMimeData* data, const QStringList& names) const;
 };
 
 // Writes every file the drops rows name, so each row finds its files in the work folder before it
@@ -93,6 +106,22 @@
     notes.write("not events\n");
     // An empty folder gives a local URL that is not a file.
     QVERIFY(QDir(workDir.path()).mkdir("folder"));
+    // A URL has to escape the space, the # and the % of this name.
+    writeRecording("take #2 50%.raw", 3000000);
+}
+
+void RecordingDropTest::fillMimeData(QMimeData* data, const QStringList& names) const
+{
+    QList<QUrl> list;
+    for (const QString& name : names) {
+        list << (name.contains("://") ? QUrl(name) : QUrl::fromLocalFile(workDir.filePath(name)));
+    }
+    // With no URLs, the mime data carries only text, as in the "text, no URL" rows.
+    if (list.isEmpty()) {
+        data->setText("some text");
+    } else {
+        data->setUrls(list);
+    }
 }
 
 // Each row gives one `accepted` value for all three events. Unusable URLs are refused at drag
@@ -122,6 +151,15 @@
         << "";
     QTest::newRow("a folder, then a recording")
         << QStringList{"folder", "first.raw"} << "image" << true << "first.raw"
+        << "";
+    QTest::newRow("a URL that is not a local file, then a recording")
+        << QStringList{"trash:///first.raw", "second.raw"} << "image" << true << "second.raw"
+        << "";
+    QTest::newRow("a file that is not a recording, then a recording")
+        << QStringList{"notes.txt", "first.raw"} << "image" << true << ""
+        << "Cannot open notes.txt: not a raw event recording";
+    QTest::newRow("a name with characters that a URL escapes")
+        << QStringList{"take #2 50%.raw"} << "image" << true << "take #2 50%.raw"
         << "";
     QTest::newRow("a folder") << QStringList{"folder"} << "image" << false << ""
                               << "";
@@ -144,16 +182,7 @@
     QFETCH(QString, notice);
 
     QMimeData data;
-    QList<QUrl> list;
-    for (const QString& name : urls) {
-        list << (name.contains("://") ? QUrl(name) : QUrl::fromLocalFile(workDir.filePath(name)));
-    }
-    // With no URLs, the mime data carries only text, as in the "text, no URL" row.
-    if (list.isEmpty()) {
-        data.setText("some text");
-    } else {
-        data.setUrls(list);
-    }
+    fillMimeData(&data, urls);
     // "image" means the graphics view inside the image view; any other value is looked up as a
     // child widget by object name.
     QWidget* target = where == "image" ? static_cast<QWidget*>(Access::imageView(*window)->graphicsView())
@@ -236,6 +265,64 @@
              (QStringList{workDir.filePath("second.raw"), workDir.filePath("first.raw")}));
 }
 
+// A drop refused while a recording plays changes nothing: the recording goes on, nothing is opened
+// or remembered, and no notice appears.
+void RecordingDropTest::refusedDropKeepsTheRecording_data()
+{
+    QTest::addColumn<QStringList>("urls");  // as in drops_data()
+    QTest::newRow("a folder") << QStringList{"folder"};
+    QTest::newRow("a file that is not there") << QStringList{"gone.raw"};
+    QTest::newRow("a URL that is not a local file") << QStringList{"trash:///first.raw"};
+    QTest::newRow("text, no URL") << QStringList{};
+}
+
+void RecordingDropTest::refusedDropKeepsTheRecording()
+{
+    QFETCH(QStringList, urls);
+
+    QSignalSpy openings(window.get(), &MainWidget::recordingOpened);
+    const QString path = workDir.filePath("first.raw");
+    QVERIFY(window->openRecordingFile(path));
+    QMimeData data;
+    fillMimeData(&data, urls);
+    const DropResult result = dragAndDrop(*window, &data, window->rect().center());
+    QVERIFY(!result.enterAccepted);
+    QVERIFY(!result.moveAccepted);
+    QVERIFY(!result.dropAccepted);
+
+    QCoreApplication::processEvents();  // a queued open would have run
+    QCOMPARE(Access::sourceMode(*window), 2);
+    QCOMPARE(Access::recordingPath(*window), path);
+    QVERIFY(Access::playing(*window));
+    // Only the opening above: the same recording was not opened again either.
+    QCOMPARE(int(openings.count()), 1);
+    QCOMPARE(Access::settings(*window)->recentRecordings, QStringList{path});
+    QVERIFY(!viewer::child<QLabel>(*window, "label_notice")->isVisible());
+}
+
+// A file carried across the window is not opened; dropped on a later pass, it is.
+void RecordingDropTest::dragThatLeavesOpensNothing()
+{
+    QSignalSpy openings(window.get(), &MainWidget::recordingOpened);
+    QMimeData data;
+    fillMimeData(&data, QStringList{"first.raw"});
+    const QPoint at = window->rect().center();
+    const DropResult over = dragOver(*window, &data, at);
+    QVERIFY(over.enterAccepted);
+    QVERIFY(over.moveAccepted);
+    QDragLeaveEvent leave;
+    QCoreApplication::sendEvent(window->windowHandle(), &leave);
+    QCoreApplication::processEvents();  // a queued open would have run
+    QCOMPARE(Access::sourceMode(*window), 0);
+    QVERIFY(!Access::hasFileReader(*window));
+    QVERIFY(openings.isEmpty());
+
+    QVERIFY(dragAndDrop(*window, &data, at).dropAccepted);
+    QTRY_COMPARE_WITH_TIMEOUT(Access::sourceMode(*window), 2, kDeadlineMs);
+    QTRY_COMPARE_WITH_TIMEOUT(int(openings.count()), 1, kDeadlineMs);
+    QCOMPARE(Access::recordingPath(*window), workDir.filePath("first.raw"));
+}
+
 // QTEST_MAIN supplies main(). The moc include is needed because the Q_OBJECT class is declared in
 // this .cpp file.
 QTEST_MAIN(RecordingDropTest)
